The arrow key test of the combo box presses one key per case, always from a selection that code has just made. Nothing checks a key pressed from a position that an earlier key reached, such as going back over a separator or leaving the one at the end of the list. Cover runs of several keys and check the selection after each key, because users press arrow keys repeatedly.

Each case in ArrowKeysStepOverSeparators has a single key and a single landsOn index. The dialog sets the start with SetCurSelByData, the driver sends that one key, and the test reads the selection once. So every key starts from a selection made by code, and none starts from a position that another key produced. A box that handled the first step correctly and went wrong on the second would still pass. The separator at index 4 is the clearest gap: one case shows that Down from data 1 stops there, but no case shows that the user can get away from it again.

I want the table to describe a run of keys, so key becomes a vector of keys and landsOn becomes a vector with one index per key. I could keep landsOn as a single final index, but then a run of three Downs could stop on a wrong item on the way and still end at 4. With an index for each key, a failure also shows which step went wrong. A separate test for runs would repeat the same dialog set-up and callback, whereas the six present cases fit the wider table as runs of length one and keep their expected values.

Take start data 24 with Down and then Up. The present table can only express the Down, which gives 2. The Up over the same separator is tested only from data 8 set by code. In the new table the run records 2 and then 0. For start data 1 with Down and then Up, the present lines check only the 4, while the new case expects 4 and then 3, since the item before the last separator is an ordinary one. Three Downs from data 24 should give 2, 3 and 4. Two Rights followed by two Lefts should give 2, 3, 2 and 0, which also ties the horizontal keys to the vertical ones over a longer run.

Reading the selection between keys is safe, because SendKey returns only once the dialog's thread has handled the key. The driver thread fills the vector and the test thread compares it after RunModal returns, by which time the driver has been joined. The start value of -2 loses its purpose: if the callback never runs, the vector stays empty, and since every case expects at least one index, the comparison fails just as it does today. The comment about -2 has to change along with it.

The new expectations follow from single steps that the table already has, plus plain moves between neighbouring items. They assume that the box decides each step from its current selection, which it probably does. I leave out a further Down from index 4, because the present cases do not settle what it should do. I also leave out the notifications that the keys cause, since this test is about where the selection lands.

@@ -59,16 +59,21 @@
   const struct Case {
     const char* name;
     int startData;
-    UINT key;
-    // An index in the list, whereas startData is item data.
-    int landsOn;
+    // Pressed one after the other in the same dialog.
+    std::vector<UINT> keys;
+    // The index in the list after each of the keys, whereas startData is item data.
+    std::vector<int> landsOn;
   } kCases[] = {
-      {"down over the separator", 24, VK_DOWN, 2},
-      {"right works as down", 24, VK_RIGHT, 2},
-      {"up over the separator", 8, VK_UP, 0},
-      {"left works as up", 8, VK_LEFT, 0},
-      {"down onto the last item, a separator, stays there", 1, VK_DOWN, 4},
-      {"down to a plain item", 8, VK_DOWN, 3},
+      {"down over the separator", 24, {VK_DOWN}, {2}},
+      {"right works as down", 24, {VK_RIGHT}, {2}},
+      {"up over the separator", 8, {VK_UP}, {0}},
+      {"left works as up", 8, {VK_LEFT}, {0}},
+      {"down onto the last item, a separator, stays there", 1, {VK_DOWN}, {4}},
+      {"down to a plain item", 8, {VK_DOWN}, {3}},
+      {"down through the whole list", 24, {VK_DOWN, VK_DOWN, VK_DOWN}, {2, 3, 4}},
+      {"down over the separator and back up over it", 24, {VK_DOWN, VK_UP}, {2, 0}},
+      {"up from the last separator to the item before it", 1, {VK_DOWN, VK_UP}, {4, 3}},
+      {"right and left there and back", 24, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}, {2, 3, 2, 0}},
   };
   // Data 24 starts at index 0; Down meets the separator at 1 and goes on to 2. Data 1 starts at 3;
   // Down reaches the separator at 4, and with nothing beyond it the selection stays there.
@@ -80,13 +85,15 @@
       d.choice.CommitComboItems();
       d.choice.SetCurSelByData(c.startData);
     };
-    // Neither an index nor CB_ERR (-1), so a callback that never ran cannot pass for a result.
-    int selection = -2;
+    // Every case expects at least one index, so a callback that never ran cannot pass for a result.
+    std::vector<int> selections;
     RunModal(dialog, [&](UiDriver& user) {
-      EXPECT_TRUE(user.SendKey(IDC_CHOICE, c.key));
-      selection = user.Selection(IDC_CHOICE);
+      for (UINT key : c.keys) {
+        EXPECT_TRUE(user.SendKey(IDC_CHOICE, key));
+        selections.push_back(user.Selection(IDC_CHOICE));
+      }
     });
-    EXPECT_EQ(selection, c.landsOn);
+    EXPECT_EQ(selections, c.landsOn);
   }
 }
 
